For GTUSER.BBS, a port given in the door's configuration as "COM2" is silently read as port 1, so the caller is put on the wrong line. Accept the COM name in any letter case as well as the bare number. An out-of-range number after COM should fail as a bare one does.

ReadGtUserAfterConfig takes the port from config[4]: it stores the text in rec.ComPortName and sets rec.ComPort to dos::IntOf(config[4]). IntOf reads the number at the start of the text and gives 0 when the text does not start with one. A line such as "COM2" therefore gives 0, and the check rec.ComPort < 1 then turns that into 1. The record ends up with the name "COM2" beside port 1, and no error is raised. The clamp is meant for a missing or senseless port, but here it hides a perfectly readable one.

The number has to be taken correctly before the clamp, so I put the decision in a small helper in the anonymous namespace and leave the clamp alone. drop_lines.h already declares PortNumberOf, which takes the Int of a port name without its first three characters. Calling it for every line would break the bare form: "2" is shorter than three characters and would be an Illegal Function Call. The helper therefore calls PortNumberOf only when the trimmed text begins with COM, compared through dos::UpperCase, and hands everything else to dos::IntOf as today.

With "COM2" the present code gives ComPort 1, and the new code gives 2. With "com3:" it also goes from 1 to 3, because the number is read from the start of ":"-terminated text. A plain "2" gives 2 both before and after. "COM" alone still ends as 1, since the empty rest reads as 0 and the clamp applies. One result becomes stricter: "COM40000" quietly becomes port 1 today, whereas it will now raise the overflow error that a bare "40000" already raises. I prefer that to guessing a port.

rec.ComPortName keeps the configuration text exactly as written, because other code may rely on it. Tests should pin down "COM2", a lower-case name, a name with blanks around it, the bare number, and "COM" without a number, checking both ComPort and ComPortName.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
+
+// The port number in the configuration's line 5: a bare number ("2") or a
+// port name with "COM" in any letter case ("COM2", "com2:"). 0 when there is
+// no number where one is looked for; a number too large is an error in both
+// forms.
+int16_t ConfiguredPort(const std::string& line) {
+  const std::string name = dos::Trimmed(line);
+  if (dos::UpperCase(name.substr(0, 3)) == "COM") {
+    return PortNumberOf(name, kGtUserLocation);
+  }
+  return dos::IntOf(line);
+}
 
 // The blanks that end the words: b[0] to b[8]. The seventh is looked for from
 // two past the sixth, so a blank right after the sixth does not count. A
@@ -42,7 +54,8 @@
   const auto& config = dc.configLines;
   if (config.size() >= 5) {
     rec.ComPortName = config[4];
-    rec.ComPort = dos::IntOf(config[4]);
+    // The name stays as the configuration has it; only the number is taken out.
+    rec.ComPort = ConfiguredPort(config[4]);
   }
   if (config.size() >= 6) rec.NodeNum = dos::IntOf(config[5]);
   if (rec.ComPort < 1) rec.ComPort = 1;
